The first libcurl that opens is the only one considered. If it lacks a function we need, or its global initialisation fails, every request in that process fails, even when another libcurl on the same machine would work. A library that cannot be used should not end the search: the remaining known names should still be tried, in the present order, and the first usable libcurl should serve the requests. Where the first library works today, nothing should change. When no usable libcurl exists, requests should fail as they do now, and the outcome should still be settled once per process.

CurlApi goes through three names, libcurl.so.4, libcurl-gnutls.so.4 and libcurl.so, and breaks out of the loop at the first one for which dlopen returns a handle. Only after that does it look up the functions with dlsym and call curl_global_init. Opening a library and being able to use it are therefore treated as the same thing for choosing a name, although the code below the loop knows that they differ.

The cost of that shows in the last check of the initialiser. If complete is false or GlobalInit does not return CURLE_OK, the lambda returns nullptr. Because the result lives in a function-local static, that answer holds for the rest of the process. The comment above CurlApi says what follows: every request then fails. The two later names are never looked at.

The initialisation case is the one I take most seriously. curl_global_init also sets up the TLS library behind libcurl, so a broken TLS installation can make it fail for one build of libcurl. libcurl-gnutls.so.4 normally sits on a different TLS library, so it may well start on the same machine. The list of names already contains this alternative, but today it helps only when libcurl.so.4 cannot be opened at all.

Take a machine where libcurl.so.4 opens, has all eight functions, and returns CURLE_FAILED_INIT from curl_global_init, while libcurl-gnutls.so.4 is healthy. Under the present lines the loop stops at libcurl.so.4, the check fails, and CurlApi returns nullptr. Under the new lines the first candidate is put aside, the loop moves on to libcurl-gnutls.so.4, its lookup and initialisation succeed, and CurlApi returns a table that points into that library.

The fix is to make the whole test part of the loop. LoadCurl opens a name, binds the functions, runs the global initialisation, and returns the table only if all three steps succeed. Any failure leads to the next name. I prefer this to a loop that only adds the symbol check, because that would leave the initialisation failure as final as it is now.

Each attempt gets a fresh TCurlApi. The present code fills one static table, which is fine for a single library, but reusing it across several would invite a table with pointers from two of them. A CURL handle made by one libcurl must not be handed to another, so a mix would be worse than no table. With a local candidate, a half-filled table is simply dropped at the end of the iteration.

The lookup moves into TCurlApi as Bind, next to the members that it fills. The template Find deduces the pointer type from the member, so the cast needs no std::remove_reference_t and the type_traits include has no further use here. Bind stops at the first missing symbol, whereas the lambda goes on looking up the rest. That makes no difference to the outcome, since one missing function already rules the library out.

What to do with a rejected library needs some care. If a symbol is missing, none of the functions we looked up has been called, so dlclose is reasonable and avoids keeping a useless library mapped. If curl_global_init has run and failed, I leave the library open. That call reaches into TLS code, which may have registered exit handlers or started other state that refers to its own code, and unmapping it could crash much later. One idle library in memory is the cheaper risk.

There is a trap in the names themselves. libcurl.so is commonly a link to the same file as libcurl.so.4, and dlopen returns the same handle for a library that is already open. Calling curl_global_init again on it is not harmless: older versions of libcurl count the failed call as an initialisation and answer the second one with CURLE_OK. We would then accept a library that never started properly.

So LoadCurl remembers the handles whose initialisation failed and skips them when they come back. Suppose libcurl.so.4 fails to initialise, libcurl-gnutls.so.4 is not installed, and libcurl.so is a link to the first file. The third dlopen returns the handle that is already in failed, the extra reference is released with dlclose, and the loop ends without a table. CurlApi returns nullptr, which is also what the present lines give for this machine. Comparing handles works precisely because those libraries stay open.

A library that was closed for a missing symbol does not need to be remembered. If a second name leads to it, it is opened again, fails the same lookup and is closed again. That costs a little time once and cannot give a wrong answer.

CurlApi itself becomes small. LoadCurl returns std::optional<TCurlApi>, and a function-local static holds it, so several threads making their first request together still cause one search only. An empty optional is kept just like the nullptr is now, which means that a failed search is not repeated. The function still returns a const TCurlApi pointer or nullptr, so its callers need no change. RTLD_LOCAL stays, and it matters more than before, because two builds of libcurl can now be open together and their symbols should not enter the global scope.

On a machine where libcurl.so.4 works, the sequence of effective steps is the same as today: one dlopen, eight dlsym calls and one curl_global_init. On a machine with a bad first library, the first request takes somewhat longer, since it may load up to three libraries. The interface does not move either: UVersionCheck.cpp calls HttpFetch and receives an optional body, and it simply gets a body in cases where it gets nothing now.

The existing HTTP tests should keep passing with a healthy libcurl, and they cover that path. The new behaviour is worth pinning down with small stub libraries placed on the loader path: one without a needed symbol, one whose curl_global_init fails, and a second name linked to the failing one that would report success on a second call. Because the outcome is cached for the process, each case needs a process of its own. The first two should end up on the next usable library, and the third should yield no body.

@@ -1,15 +1,16 @@
 /*
  * Performs one HTTP or HTTPS GET through libcurl, which is loaded with dlopen on first use. The
  * body is returned only for a completed transfer with a 2xx status and a body within the size cap.
- * The table of loaded functions is built once and cached, even when loading failed. The host for
- * the version check is either set at run time or taken from a build-time macro.
+ * Several library names are tried, and the first libcurl that has every needed function and
+ * initialises is used. The outcome is cached, even when no library was usable. The host for the
+ * version check is either set at run time or taken from a build-time macro.
  */
 #include "platform/Http.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <type_traits>
+#include <algorithm>
 #include <utility>
 
 #ifndef VELMARIC_VERSION_HOST
@@ -17,6 +18,10 @@
 #endif
 
 namespace {
+
+// The names under which libcurl may be installed, in the order in which they are tried. Two of
+// them can lead to the same file.
+constexpr const char* CurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"};
 
 // Max is the byte cap. TooBig records that Collect refused a chunk, so a cut transfer can be told
 // from a complete one.
@@ -40,7 +45,8 @@
 }
 
 // libcurl, and the TLS, compression and name-lookup libraries it brings in, load with the first
-// request rather than with the program: the check is off by default.
+// request rather than with the program: the check is off by default. One table holds the functions
+// of a single library, never a mix of two.
 struct TCurlApi {
   decltype(&curl_global_init) GlobalInit = nullptr;
   decltype(&curl_easy_init) EasyInit = nullptr;
@@ -50,38 +56,59 @@
   decltype(&curl_easy_cleanup) EasyCleanup = nullptr;
   decltype(&curl_slist_append) SlistAppend = nullptr;
   decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
+
+  // Fills the table from an open library. False when a function is missing; the table is then
+  // incomplete and must not be used.
+  bool Bind(void* library) {
+    return Find(library, "curl_global_init", GlobalInit) &&
+           Find(library, "curl_easy_init", EasyInit) &&
+           Find(library, "curl_easy_setopt", EasySetopt) &&
+           Find(library, "curl_easy_perform", EasyPerform) &&
+           Find(library, "curl_easy_getinfo", EasyGetinfo) &&
+           Find(library, "curl_easy_cleanup", EasyCleanup) &&
+           Find(library, "curl_slist_append", SlistAppend) &&
+           Find(library, "curl_slist_free_all", SlistFreeAll);
+  }
+
+  template <typename TFunction>
+  static bool Find(void* library, const char* symbol, TFunction& function) {
+    function = reinterpret_cast<TFunction>(dlsym(library, symbol));
+    return function != nullptr;
+  }
 };
 
-// nullptr when no libcurl can be loaded; every request then fails.
+// The functions of the first libcurl that opens, is complete and initialises. A library that fails
+// one of these steps only moves the search on to the next name.
+std::optional<TCurlApi> LoadCurl() {
+  // Libraries whose curl_global_init failed. They stay open, because that call may have left exit
+  // handlers or other state that refers to their code.
+  std::vector<void*> failed;
+  for (const char* name : CurlNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    // dlopen gives the same handle when another name leads to the same library. Older versions of
+    // libcurl report success on a second init after a failed one, so it is not tried again.
+    if (std::find(failed.begin(), failed.end(), library) != failed.end()) {
+      dlclose(library); // drops only the extra reference
+      continue;
+    }
+    TCurlApi candidate;
+    if (!candidate.Bind(library)) {
+      dlclose(library);
+      continue;
+    }
+    if (candidate.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return candidate;
+    failed.push_back(library);
+  }
+  return std::nullopt;
+}
+
+// nullptr when no usable libcurl is found; every request then fails.
 const TCurlApi* CurlApi() {
-  // A function-local static is initialised once even with several threads, so the library is
-  // opened and curl_global_init is called at most once. A nullptr result is kept as well, and
-  // loading is never retried.
-  static const TCurlApi* api = []() -> const TCurlApi* {
-    void* library = nullptr;
-    // The names are tried in this order, and the first one that opens is used.
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-      if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (!library) return nullptr;
-    static TCurlApi loaded;
-    bool complete = true;
-    auto bind = [&](auto& function, const char* symbol) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
-      complete = complete && function != nullptr;
-    };
-    bind(loaded.GlobalInit, "curl_global_init");
-    bind(loaded.EasyInit, "curl_easy_init");
-    bind(loaded.EasySetopt, "curl_easy_setopt");
-    bind(loaded.EasyPerform, "curl_easy_perform");
-    bind(loaded.EasyGetinfo, "curl_easy_getinfo");
-    bind(loaded.EasyCleanup, "curl_easy_cleanup");
-    bind(loaded.SlistAppend, "curl_slist_append");
-    bind(loaded.SlistFreeAll, "curl_slist_free_all");
-    // A missing symbol or a failed global init yields nullptr, so every later request fails.
-    if (!complete || loaded.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &loaded;
-  }();
-  return api;
+  // A function-local static is initialised once even with several threads, so the search runs only
+  // once. An empty result is kept as well, and loading is never retried.
+  static const std::optional<TCurlApi> api = LoadCurl();
+  return api ? &*api : nullptr;
 }
 
 std::string& HostOverride() {
